The sprite tests check mirroring through the object's scale on the x axis only, and they draw turned sprites with neither flip flag set and no mirrored scale. A rasteriser that ignores a negative y scale, or that applies a flip along the screen's axes instead of the sprite's own, passes them. Please cover mirroring through the scale on y and on both axes, flags and scales used together on an upright sprite, and turned sprites that are flipped or mirrored. The present cases must keep their names and checks, and the rasteriser stays as it is.

I start with what the orientation cases can express. OrientationCase has FlipX, FlipY and a single ScaleX, and the test body sets the local scale to c.ScaleX, 1.0f, 1.0f. The y scale is therefore fixed at 1 in every case, and the only mirrored case, MirroredScale, turns the x axis over. The comment beside the call says that this must match FlipX, but there is no counterpart for FlipY.

The turned sprites have a second gap. TurnCase holds a name and an angle, and the body only sets the rotation. The four expected colours are written into the test as c_Red, c_Green, c_Blue and c_White, because no present case moves them. A flipped or mirrored sprite that is also turned is never drawn there.

This matters because flips, scales and turns are easy to combine in the wrong order. SpriteRenderer says that FlipX mirrors the sprite along its own x axis, and GameObject says that a local point is scaled first, then rotated, then moved. On an upright sprite the sprite's axes and the screen's axes coincide, so the upright cases cannot tell a flip along one from a flip along the other. Only a turned sprite separates them.

A concrete input shows this. Take a sprite turned by 90 degrees with FlipX on and its centre at (0, 1). The local point (-0.5, -0.5) turns to (0.5, -0.5) and lands at world (0.5, 0.5). The flag swaps the texture's left and right, so that point must be green. If the flag were ignored it would be red, and if the flip were applied along the screen's x axis after the turn it would be blue. The present lines cannot state this input at all, while the new QuarterFlipX case expects green there.

The second example is the y scale. In the orientation test the sprite's centre is (1, 2), and the sample at offset (-0.5, -0.5) reads world (0.5, 1.5). With both flags off the present body always keeps y at 1, so that sample is red unless x is mirrored, in which case it is green. With a y scale of -1 the same world point belongs to the local point (-0.5, 0.5), which is the texture's top left, so the new case expects blue. That is also what FlipY expects at this corner.

I extend the two parameter structs instead of writing separate tests. The bodies already do the right work: they place a sprite, draw it and read the middle of each quarter through the camera's conversion. A separate test for the y scale would repeat all of that for one different number. With ScaleY as a field, each extra situation is one row, and its name shows which combination failed.

The turn test could work out its expected colours from the flags, for instance by swapping the sign of the sample offsets. I prefer to write the four colours in each row, as OrientationCase does. A small calculation in the test could contain the same mistake as the code under test, and a reader would have to run it in their head to know what a case expects. Explicit colours cost a longer row and nothing else.

The two tests treat a mirrored scale differently, and the comments have to say so. The orientation test adds its offsets in world space, so a scale of -1 leaves the points in place and the colours change sides. The turn test sends its points through TransformPoint, which includes the scale, so the points move together with the picture and the expected colours stay those of the unmirrored sprite. A flip flag is not part of the transform, so it moves the colours in both tests.

The turned mirror cases still prove something, although their colours look like the plain ones. In EighthMirroredScaleY the local point (-0.5, -0.5) becomes (-0.5, 0.5) after the scale and ends up at about world (-0.707, 1.0) after the 45 degree turn. A correct picture shows red there. A picture that ignored the negative scale would show the texture's top left at that place, which is blue.

For upright sprites I also want flags and scales in the same case. FlipX with an x scale of -1 mirrors twice and must come back to red, green, blue, white, and the same holds for FlipY with a y scale of -1. FlipX with a y scale of -1 turns both axes over and must equal FlipBoth. Code that treats the flag and the sign of the scale as one condition, so that either of them mirrors once, passes the single cases and fails the cancelling ones.

For the turned sprites I do not take the full product of three angles with every flag and scale. I choose rows so that each angle meets a flag and a mirrored scale at least once, and so that each flag is also drawn alone at both 90 and 45 degrees. One row at -30 degrees has FlipY together with an x scale of -1, which covers a flag and a mirror on different axes under a turn. More rows would mostly repeat the same arithmetic.

The checks outside the sprite need no change. A scale of -1 mirrors the sprite around its centre and keeps its size, so its edges stay one unit away along each of its own axes. The local point (1.2, 1.2) is still past the corner on both axes, whichever sign the scale has, and must read c_Background. The same reasoning covers the outside samples at 1.1 in the orientation test.

Two comments would become false and have to follow. The one beside SetLocalScale speaks of both flags being off and of FlipX alone. The one in the turn test says that the point which lands at world (0.5, 0.5) must still be red, which is no longer so for a flipped case, and the stated position assumes an unmirrored scale. I keep the worked numbers, because they help a reader check the quaternion, and tie them to the unmirrored sprite and the BottomLeft colour.

All expected values follow from the documented meaning of the flags and of the placement, so I expect the rasteriser to pass as it is, though that still has to be confirmed by running the suite. The five orientation cases and the three turn cases keep their names, so a filter on them finds the same pictures as today. Only the test parameters grow, and no check is dropped or loosened.

@@ -69,7 +69,9 @@
   const char* Name;
   bool FlipX;
   bool FlipY;
+  // The object's own scale along each axis: 1, or -1 to mirror the sprite through its transform.
   float ScaleX;
+  float ScaleY;
   Color32 BottomLeft, BottomRight, TopLeft, TopRight;
 };
 
@@ -82,9 +84,10 @@
   Ref<Platform::SpriteRenderer> sprite = MakeSprite("Sprite", centre, FourColours());
   sprite->SetFlipX(c.FlipX);
   sprite->SetFlipY(c.FlipY);
-  // A scale of -1 mirrors the sprite through its transform with both flip flags off, and must end
-  // in the same picture as FlipX.
-  sprite->GameObject()->SetLocalScale({c.ScaleX, 1.0f, 1.0f});
+  // A scale of -1 along an axis mirrors the sprite through its transform. With both flip flags off
+  // it must end in the same picture as the flag of that axis; together with that flag it mirrors
+  // twice and must end in the upright picture.
+  sprite->GameObject()->SetLocalScale({c.ScaleX, c.ScaleY, 1.0f});
   DrawAll();
   // The middle of each quarter of the sprite, through the game's own conversion.
   const auto at = [&](float dx, float dy) {
@@ -105,13 +108,22 @@
   EXPECT_EQ(at(0.0f, -1.1f), c_Background);
 }
 
+// The last three cases use a flag and a mirrored scale together. On the same axis they cancel out,
+// so treating "flag or negative scale" as one mirror fails there. On different axes they add up to
+// the picture of FlipBoth.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, SpriteOrientationTest,
-    ::testing::Values(OrientationCase{"Upright", false, false, 1.0f, c_Red, c_Green, c_Blue, c_White},
-                      OrientationCase{"FlipX", true, false, 1.0f, c_Green, c_Red, c_White, c_Blue},
-                      OrientationCase{"FlipY", false, true, 1.0f, c_Blue, c_White, c_Red, c_Green},
-                      OrientationCase{"FlipBoth", true, true, 1.0f, c_White, c_Blue, c_Green, c_Red},
-                      OrientationCase{"MirroredScale", false, false, -1.0f, c_Green, c_Red, c_White, c_Blue}),
+    ::testing::Values(
+        OrientationCase{"Upright", false, false, 1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        OrientationCase{"FlipX", true, false, 1.0f, 1.0f, c_Green, c_Red, c_White, c_Blue},
+        OrientationCase{"FlipY", false, true, 1.0f, 1.0f, c_Blue, c_White, c_Red, c_Green},
+        OrientationCase{"FlipBoth", true, true, 1.0f, 1.0f, c_White, c_Blue, c_Green, c_Red},
+        OrientationCase{"MirroredScale", false, false, -1.0f, 1.0f, c_Green, c_Red, c_White, c_Blue},
+        OrientationCase{"MirroredScaleY", false, false, 1.0f, -1.0f, c_Blue, c_White, c_Red, c_Green},
+        OrientationCase{"MirroredScaleBoth", false, false, -1.0f, -1.0f, c_White, c_Blue, c_Green, c_Red},
+        OrientationCase{"FlipXMirroredScale", true, false, -1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        OrientationCase{"FlipYMirroredScaleY", false, true, 1.0f, -1.0f, c_Red, c_Green, c_Blue, c_White},
+        OrientationCase{"FlipXMirroredScaleY", true, false, 1.0f, -1.0f, c_White, c_Blue, c_Green, c_Red}),
     CaseName());
 
 TEST_F(RasterTest, ASpriteFollowsAMovedCamera) {
@@ -130,43 +142,70 @@
 }
 
 // A turned sprite: its texture turns with it, a quarter turn (still an upright box on the screen) and
-// an eighth (a diamond).
+// an eighth (a diamond), also when the sprite is flipped or mirrored along its own axes.
 struct TurnCase {
   const char* Name;
   float Degrees;
+  bool FlipX;
+  bool FlipY;
+  float ScaleX;
+  float ScaleY;
+  // The colours expected at the corners of the object's own space, not at those seen on the screen.
+  // A flip flag moves them; a mirrored scale does not, because it moves the corners themselves.
+  Color32 BottomLeft, BottomRight, TopLeft, TopRight;
 };
 
 class SpriteTurnTest : public RasterTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SpriteTurnTest, ItsTextureTurnsWithIt) {
+  const TurnCase& c = GetParam();
   const Ref<Platform::Camera> camera = MakeCamera();
   const Vector3 centre{0.0f, 1.0f, 0.0f};
   Ref<Platform::SpriteRenderer> sprite = MakeSprite("Sprite", centre, FourColours());
   // A quaternion takes half the angle, in radians, hence 360 and not 180. For 90 degrees half is
   // about 0.785, and both sine and cosine are about 0.707.
-  const float half = GetParam().Degrees * 3.14159265f / 360.0f;
+  const float half = c.Degrees * 3.14159265f / 360.0f;
   sprite->GameObject()->SetLocalRotation({0.0f, 0.0f, std::sin(half), std::cos(half)});
-  DrawAll();
-  // Each quarter's middle, turned as the object is.
+  // The flags and the scale act along the sprite's own axes, before the turn. At 90 degrees its x
+  // axis points up the screen, so FlipX swaps what is seen as the top and the bottom.
+  sprite->SetFlipX(c.FlipX);
+  sprite->SetFlipY(c.FlipY);
+  sprite->GameObject()->SetLocalScale({c.ScaleX, c.ScaleY, 1.0f});
+  DrawAll();
+  // Each quarter's middle, mirrored and turned as the object is.
   const auto at = [&](float dx, float dy) {
     // The sample points go through the object's own transform, so the expected colours are the
-    // same for every angle. At 90 degrees the local point (-0.5, -0.5) turns to (0.5, -0.5), lands
-    // at world (0.5, 0.5) with this centre, and must still be red.
+    // same for every angle and either sign of the scale. At 90 degrees and unmirrored, the local
+    // point (-0.5, -0.5) turns to (0.5, -0.5), lands at world (0.5, 0.5) with this centre, and must
+    // still show the BottomLeft colour.
     return At(camera->WorldToScreenPoint(sprite->GameObject()->TransformPoint({dx, dy, 0.0f})));
   };
-  EXPECT_EQ(at(-0.5f, -0.5f), c_Red);
-  EXPECT_EQ(at(0.5f, -0.5f), c_Green);
-  EXPECT_EQ(at(-0.5f, 0.5f), c_Blue);
-  EXPECT_EQ(at(0.5f, 0.5f), c_White);
+  EXPECT_EQ(at(-0.5f, -0.5f), c.BottomLeft);
+  EXPECT_EQ(at(0.5f, -0.5f), c.BottomRight);
+  EXPECT_EQ(at(-0.5f, 0.5f), c.TopLeft);
+  EXPECT_EQ(at(0.5f, 0.5f), c.TopRight);
   // Local (1.2, 1.2) is past the corner at (1, 1) on both axes, so it is outside the sprite
   // however far it is turned.
   EXPECT_EQ(at(1.2f, 1.2f), c_Background);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, SpriteTurnTest,
-                         ::testing::Values(TurnCase{"Quarter", 90.0f}, TurnCase{"Eighth", 45.0f},
-                                           TurnCase{"Backwards", -30.0f}),
-                         CaseName());
+// A flip along the screen's axes instead of the sprite's own looks right while the sprite is upright
+// and fails in the turned FlipX and FlipY cases.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpriteTurnTest,
+    ::testing::Values(
+        TurnCase{"Quarter", 90.0f, false, false, 1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        TurnCase{"Eighth", 45.0f, false, false, 1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        TurnCase{"Backwards", -30.0f, false, false, 1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        TurnCase{"QuarterFlipX", 90.0f, true, false, 1.0f, 1.0f, c_Green, c_Red, c_White, c_Blue},
+        TurnCase{"QuarterFlipY", 90.0f, false, true, 1.0f, 1.0f, c_Blue, c_White, c_Red, c_Green},
+        TurnCase{"EighthFlipX", 45.0f, true, false, 1.0f, 1.0f, c_Green, c_Red, c_White, c_Blue},
+        TurnCase{"EighthFlipY", 45.0f, false, true, 1.0f, 1.0f, c_Blue, c_White, c_Red, c_Green},
+        TurnCase{"QuarterMirroredScale", 90.0f, false, false, -1.0f, 1.0f, c_Red, c_Green, c_Blue, c_White},
+        TurnCase{"EighthMirroredScaleY", 45.0f, false, false, 1.0f, -1.0f, c_Red, c_Green, c_Blue, c_White},
+        TurnCase{"BackwardsFlipYMirroredScale", -30.0f, false, true, -1.0f, 1.0f, c_Blue, c_White, c_Red,
+                 c_Green}),
+    CaseName());
 
 // Three overlapping sprites made red, green, blue (in that scene order) with a sorting layer, an order
 // in layer and a depth each; the one on top shows.
